The TipoDocumento of a payment's bank document is wrong for some descriptions of its kind. "OUTROS DOCUMENTOS" is written as "02", the code of a DOC transfer, only because the word begins with those three letters, while "TRANSFERENCIA" typed without its accent falls to "99" instead of "03". DOC and TED should count only when they stand as words of their own, next to punctuation too, and a transfer should be recognised with or without the circumflex. The bordero rule, the other texts and the order of precedence must stay as they are. Otherwise the delivered files report the wrong kind of document.

The kind of a bank document comes from a CASE expression that colunasDoDocumento generates from kTiposDeDocumento. The BORDERO flag is tested first and gives "04". After that, every table entry becomes a branch of the form upper(k.descr) like '%…%', in array order, and the final else gives "99". Because every entry uses the same substring test, the table has no way to say that one text is an ordinary word and another is an acronym.

That matters for DOC and TED. CHEQUE and DINHEIRO are long enough that finding them inside a description is good evidence of the kind. Three letters are weak evidence, and DOC happens to be the beginning of DOCUMENTO, a word that is quite natural in a table of document kinds. Any description that merely speaks of a document is therefore classified as a DOC transfer, and no later branch can correct it, since the first match wins.

Take "OUTROS DOCUMENTOS" on an order that is not a bordero. Under the present lines '%CHEQUE%' fails, '%DOC%' holds, and the result is "02". With a whole-word test the letter after DOC is U, so the DOC branch fails, none of the remaining texts occurs in the description, and the result is "99", which is the code meant for anything the table does not recognise. "DOCUMENTO DE TRANSFERÊNCIA" goes wrong the same way: it gives "02" today, and it gives "03" once DOC no longer claims it.

The second weakness is in the TRANSFERÊNCIA entry. It is compared with its circumflex, and upper() changes letter case but does not add accents. "TRANSFERENCIA BANCARIA" therefore matches nothing today and ends as "99", although it names exactly the kind that the table maps to "03". Under an accent-insensitive collation the two spellings might already compare equal, but I would not make the result depend on how the column is declared.

For the acronyms I considered keeping LIKE and adding a "not like '%DOCUMENTO%'" to the DOC branch. That breaks a perfectly good description such as "DOC - DOCUMENTO DE CRÉDITO", which contains both and should remain "02". Moving DOC to the end of the table does not help either: "OUTROS DOCUMENTOS" would still reach it, and a description with both DOC and TED would change from "02" to "03", against the precedence that the comment on the table states.

What the rule really needs is a word boundary. Padding the description with blanks and using LIKE '% DOC %' recognises a word between blanks, but it loses "DOC/TED" and "(TED)", which match today. Firebird's SIMILAR TO accepts character classes, so I can ask for one character outside A-Z on each side of the acronym. I still put a blank before and after the description, because the class has to consume a character and the acronym may be the first or last word. With that, a description that is just "TED" is compared as " TED " and gives "03" as it does now.

Each table entry will therefore say how its text is searched: anywhere in the description, or as a word. DOC and TED take the word search, and the other texts keep the substring search with the same LIKE text as before, so "CHEQUES" is still "01". A small helper turns an entry into its condition, and the loop in colunasDoDocumento only adds the code. I prefer this to writing special branches for DOC and TED in the loop, because the array order would then no longer describe the whole precedence.

For the accent I add a separate TRANSFERENCIA entry at the end, also with code "03". A LIKE wildcard in place of the Ê would save the entry, but it would hide the intent and accept any letter there. Being last, the new entry can only affect descriptions that match nothing before it, which are the ones that would otherwise give "99".

The acronym goes into a SIMILAR TO pattern, where characters such as parentheses, a plus sign or a vertical bar are operators. The table is constant, so this is a matter for the person who extends it, not for run time. A compile-time check that every word entry is made of A-Z letters catches the mistake when it is made, and it needs only the standard algorithm header.

Some edges are worth stating. A null k.descr stays null through upper() and the concatenation, so no branch holds and the result is "99" unless the order is a bordero; the comment in juncoesDoDocumento that speaks of LIKE has to be reworded, because LIKE is no longer the only test. A digit counts as a boundary, so "DOC2" remains "02". A plural such as "DOCS" stops matching, which follows from the word rule; I accept that, since the entries name one kind each, but the descriptions in real databases still deserve a look. An accented letter also counts as a boundary, which leaves a word like "DOCÊNCIA" where it is today, and that is an improbable name for a payment document.

Both the payment-order export and the one for annulments take their columns from colunasDoDocumento, so they change together and keep agreeing with each other. The number and order of the columns stay the same, which matters because those queries group by column position. The pattern carries no question mark, so the count of bound parameters is unaffected as well.

A test should evaluate the expression against rows, not only compare its text. I would pin "OUTROS DOCUMENTOS" as "99", "DOC - DOCUMENTO DE CRÉDITO" and "DOC/TED" as "02", "TED" alone as "03", and both spellings of the transfer as "03". A bordero order whose description says "DOC" should still give "04", and a payment line without a matching kind of document should give "99".

@@ -3,9 +3,13 @@
  * and month filter of the payment lines, the columns and joins of the bank document, and CASE
  * expressions generated from the two constant tables here. Nothing in it runs a query; callers
  * concatenate the fragments, relying on their leading and trailing blanks. The tables are read in
- * array order, so the first entry whose condition holds decides the value.
+ * array order, so the first entry whose condition holds decides the value. The kind of a bank
+ * document is read from a free description, so each of its entries also says how its text is
+ * searched there: anywhere, or only as a word of its own.
  */
 #include "export/monthly/pagamento.h"
+
+#include <algorithm>
 
 #include "export/monthly/bank.h"
 
@@ -15,15 +19,34 @@
 
 // The kind of a bank document, by the BORDERO flag of its order and then the text of its kind
 // of document; first match wins, anything else is "99".
+enum class Busca {
+    Trecho,   // anywhere in the description, inside a longer word too ("CHEQUES")
+    Palavra,  // as a word of its own: no letter A-Z right before or right after it
+};
 struct TipoDeDocumento {
     std::string_view trecho;  // of the upper-case description
     std::string_view codigo;
+    Busca busca;
 };
-// Becomes the WHEN branches in this order, so a description containing both "DOC" and "TED" gets
-// "02"; "TRANSFERÊNCIA" shares "03" with "TED".
+// Becomes the WHEN branches in this order, so a description with both words "DOC" and "TED" gets
+// "02"; "TRANSFERÊNCIA" shares "03" with "TED". The two acronyms are searched as words, because
+// "DOC" also begins "DOCUMENTO", which says nothing of the kind. The transfer is listed with and
+// without its accent: upper() does not supply one that was not typed.
 constexpr TipoDeDocumento kTiposDeDocumento[] = {
-    {"CHEQUE", "01"}, {"DOC", "02"}, {"TED", "03"}, {"DINHEIRO", "05"}, {"TRANSFERÊNCIA", "03"},
+    {"CHEQUE", "01", Busca::Trecho},
+    {"DOC", "02", Busca::Palavra},
+    {"TED", "03", Busca::Palavra},
+    {"DINHEIRO", "05", Busca::Trecho},
+    {"TRANSFERÊNCIA", "03", Busca::Trecho},
+    {"TRANSFERENCIA", "03", Busca::Trecho},
 };
+// A word goes into a SIMILAR TO pattern, where many other characters are operators.
+constexpr bool soLetras(std::string_view texto) {
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::ranges::all_of(kTiposDeDocumento, [](const TipoDeDocumento& t) {
+    return t.busca != Busca::Palavra || soLetras(t.trecho);
+}));
 // Tested before any text match, so an order flagged as bordero is "04" whatever its kind of
 // document says.
 constexpr std::string_view kBordero = "04";
@@ -36,6 +59,17 @@
 };
 constexpr TipoDeRetencao kTiposDeRetencao[] = {{"1", "1"}, {"2", "4"}, {"3", "2"}, {"4", "3"}};
 constexpr std::string_view kOutraRetencao = "99";
+
+// The SQL condition under which the description of the kind of document `k` is of the entry's
+// kind. Not true for a null description.
+std::string condicaoDaDescricao(const TipoDeDocumento& t) {
+    const std::string trecho(t.trecho);
+    if (t.busca == Busca::Palavra) {
+        // The blanks around the description give a word at its start or end a neighbour to match.
+        return "(' ' || upper(k.descr) || ' ') similar to '%[^A-Z]" + trecho + "[^A-Z]%'";
+    }
+    return "upper(k.descr) like '%" + trecho + "%'";
+}
 
 }  // namespace
 
@@ -70,10 +104,11 @@
 
 std::string colunasDoDocumento(std::string_view ordem) {
     // With ordem "f" the result reads: case when f.bordero = 'S' then '04' when upper(k.descr)
-    // like '%CHEQUE%' then '01' … else '99' end as TipoDocumento.
+    // like '%CHEQUE%' then '01' when (' ' || upper(k.descr) || ' ') similar to
+    // '%[^A-Z]DOC[^A-Z]%' then '02' … else '99' end as TipoDocumento.
     std::string tipo = "case when " + std::string(ordem) + ".bordero = 'S' then '" + std::string(kBordero) + "'";
     for (const TipoDeDocumento& t : kTiposDeDocumento) {
-        tipo += " when upper(k.descr) like '%" + std::string(t.trecho) + "%' then '" + std::string(t.codigo) + "'";
+        tipo += " when " + condicaoDaDescricao(t) + " then '" + std::string(t.codigo) + "'";
     }
     tipo += " else '" + std::string(kOutroDocumento) + "' end as TipoDocumento";
     return "j.codaudesp as codUnidadeFinanceiro, " + camposBancarios("h", "i").colunas() +
@@ -82,7 +117,8 @@
 
 std::string juncoesDoDocumento(bool internas, std::string_view conta, std::string_view contad) {
     // A left join keeps a payment line with no matching unit or kind of document; k.descr is then
-    // null, no LIKE holds, and TipoDocumento falls to '99' unless the order is a bordero.
+    // null, no condition on it holds, and TipoDocumento falls to '99' unless the order is a
+    // bordero.
     const std::string juncao = internas ? " inner join " : " left join ";
     return " inner join descon_detalhe h on h.conta = " + std::string(conta) + " and h.contad = " +
            std::string(contad) + " inner join descon i on i.conta = h.conta" + juncao +
